Toys go straight through one another. A ball kicked into the duck, or into a second ball, overlaps it and carries on at full speed, although the same ball knocks cars and foes about. Toys that touch should push apart and pass on speed along the line between them, with a bigger toy moving a smaller one more than the reverse and the light ball giving way easily. A hard knock should be heard with the sounds a kick makes. Such contact is not a kick, so duck hits and the job tally must not rise from it.

UpdateToys handles each toy on its own. The calls in its loop, such as ToyBounds, ToyHero, ToyBowl and ToyGoal, take a single toy, and the header comment lists the same order: surface, walls, bounds, hero, cars and goal. No step compares one entry of gToys with another. Two toys in the same place therefore simply overlap, and neither changes the other's position or velocity.

A numeric case shows the gap. Take two toys of kinds 0 and 3, both of radius 4, one at x = 0 moving at 20 along +x and the other at rest at x = 7.5, at the same height. The radii sum to 8, so they overlap by 0.5. Today their contact has no effect: the velocities stay 20 and 0 as far as the pair is concerned, and the first toy travels through the second.

The obvious shortcut is to call ToyHit on the struck toy, but that is the wrong tool. ToyHit gives the toy a random spin, and for kind 1 it says "SQUEEEK!" and raises gDuckHits. The header comment also says that it shares one cooldown per toy. A ball rolling into the duck would then score as a kick and could block a real kick from the hero straight afterwards. ToyHit also only adds speed to one toy, whereas the toy that does the hitting has to lose some. I want a separate contact step that changes positions and velocities directly.

That step is ToyPairs. It visits each pair once, skips pairs whose radii do not reach each other, and otherwise moves both toys apart along the line between their centres until they just touch. It then looks at the closing speed along that line and changes the velocities only if the toys are approaching. The approach check matters because a pair that is already separating must not be pulled back together. With a factor of 1.75 on the closing speed, the pair separates at three quarters of the speed at which it met. If the centres are within 0.1 of each other there is no usable direction, so the line is taken as straight up, which also avoids a division by zero.

The shares come from a mass that I take as the cube of the radius, with a quarter of that for kind 2, which the Toy record describes as the light ball. In the example above both masses are 64, so the toys move to x = -0.25 and 7.75 and leave at 2.5 and 17.5. If the resting toy is of kind 2 with the same radius, its mass is 16. The first toy then keeps 13, the light one leaves at 28, and the difference is again 15. Momentum along the line is preserved in both cases.

For sound, I want the duck to squeak and a ball to thud just as they do when kicked. The choice by kind sits inside ToyHit today, so I move it into ToySound and call it from both places. ToyHit keeps the same effects, volumes and pitches at the same point, after the spin draws. In ToyPairs the sounds play only when the closing speed is above 9, so toys leaning on each other stay quiet.

I run the pairs after the loop, once every toy has moved, so that both positions in a pair belong to the same step. A ball pushed into the goal box by another toy is then picked up by ToyGoal on the next step. SfxAt probably takes a pitch draw from the shared generator, so a run in which toys collide hard will diverge from one recorded earlier. While no toys touch, the new step draws nothing and changes nothing. I still have to check that the toys do not overlap where they are first placed.

A test should set up the equal pair and check that the speeds sum to 20 and that the centres end up 8 apart. It should repeat this with a kind 2 toy, and check that an overlapping pair already moving apart keeps its velocities. It should also roll a ball into the duck and confirm that gDuckHits, gJobTally and the duck's hitCd are not raised by the contact.

@@ -6,6 +6,8 @@
 // the ring's id is skipped, so it does not react anew on the next frame. UpdateToys integrates a
 // toy's motion first and then resolves surface, walls, bounds, hero, cars and goal in that order.
 // Kicks from rings and from the hero both go through ToyHit, which shares one cooldown per toy.
+// Once every toy has moved, ToyPairs resolves contact between toys. That is not a kick: it sounds
+// like one when hard, but it neither uses the cooldown nor counts as a duck hit.
 std::vector<Wave> gWaves = [] {
   std::vector<Wave> v;
   v.reserve(MAX_WAVES);
@@ -148,6 +150,13 @@
   H.vel += Vector3{22 * n.x, 22 * n.y + 16, 22 * n.z};
 }
 
+// The sound of a toy being struck, by a kick or by another toy.
+void ToySound(const Toy &toy) {
+  if (toy.kind == 1) SfxAt(SFX_SQUEAK, toy.pos, 1, 0.8f);
+  else if (toy.kind == 2) SfxAt(SFX_SQUEAK, toy.pos, 1, 1.3f);
+  else SfxAt(SFX_PUNCH, toy.pos, 0.8f, 0.7f);
+}
+
 } // namespace
 
 void AddWave(Vector3 pos, float range, float speed, float power, bool friendly) {
@@ -194,9 +203,7 @@
   float sy = Rf(-5, 5);
   float sz = Rf(-5, 5);
   toy.spin = Vector3{sx, sy, sz};
-  if (toy.kind == 1) SfxAt(SFX_SQUEAK, toy.pos, 1, 0.8f);
-  else if (toy.kind == 2) SfxAt(SFX_SQUEAK, toy.pos, 1, 1.3f);
-  else SfxAt(SFX_PUNCH, toy.pos, 0.8f, 0.7f);
+  ToySound(toy);
   if (toy.kind == 1) {
     Say("SQUEEEK!", toy.pos + Vector3{0, toy.r, 0}, 96, Color{255, 235, 90, 255});
     gDuckHits += 1;
@@ -366,6 +373,43 @@
   t.pos = t.home + Vector3{0, 26, 0}; // drops back onto the centre spot
 }
 
+// Mass for contact between toys: the cube of the radius, a quarter of that for the light ball.
+float ToyMass(const Toy &t) {
+  float m = t.r * t.r * t.r;
+  return t.kind == 2 ? 0.25f * m : m;
+}
+
+// Moves touching toys apart and passes speed between them along the line of their centres.
+void ToyPairs() {
+  for (size_t i = 0; i < gToys.size(); i++) {
+    for (size_t j = i + 1; j < gToys.size(); j++) {
+      Toy &a = gToys[i];
+      Toy &b = gToys[j];
+      Vector3 D = b.pos - a.pos;
+      float L = V3Len(D);
+      float overlap = a.r + b.r - L;
+      if (overlap <= 0) continue;
+      Vector3 n = L > 0.1f ? D / L : Vector3{0, 1, 0};
+      // Each toy's share is the other's part of the total mass, so the lighter one moves more.
+      float ma = ToyMass(a), mb = ToyMass(b);
+      float fa = mb / (ma + mb);
+      float fb = 1 - fa;
+      a.pos -= n * (overlap * fa);
+      b.pos += n * (overlap * fb);
+      // Toys already moving apart keep their speed; otherwise they would be pulled together again.
+      float closing = V3Dot(a.vel - b.vel, n);
+      if (closing <= 0) continue;
+      // As at a wall, 1.75 times the closing speed leaves a rebound of three quarters.
+      a.vel -= n * (1.75f * closing * fa);
+      b.vel += n * (1.75f * closing * fb);
+      if (closing > 9) {
+        ToySound(a);
+        ToySound(b);
+      }
+    }
+  }
+}
+
 } // namespace
 
 void UpdateToys(float dt) {
@@ -387,4 +431,6 @@
     if (s > 15) ToyBowl(t);
     if (t.kind == 0 && !OnMoon(t.pos)) ToyGoal(t);
   }
-}
+  // Pairs wait until here so that both positions of a pair belong to the same step.
+  ToyPairs();
+}
